What a subscribed function does while it is being called can leave TObservable and TObserver with wrong bookkeeping. A queued notification whose function throws keeps its sender and observer alive forever. A subscription made on kNotifyDetached outlives the dying observable. RemoveObserver without a matching subscription uncounts another one and still calls ObserverRemoved. A subscription dropped from the ObserverAdded hook stays counted. Entries dropped only during notifications pile up, and DetachAll can reach an observable that died meanwhile. Both sides should agree in these cases, because a mismatch means leaks or dangling pointers. An unmatched RemoveObserver should still deliver kNotifyDetached, but no longer call ObserverRemoved.

An observable keeps entries that point to observers, and each observer counts how many subscriptions it holds on each observable. Both records have to agree, because each side uses its own record to find the other when it dies. The trouble is that subscribed functions and virtual hooks run in the middle of updating these records. They may subscribe, unsubscribe, destroy something or throw, and several places assume that they do none of this.

The queued notification is the first such place. Execute calls mDelegate, and only afterwards releases mpCountedSender and calls NotificationDoneLast. If the function throws, both steps are skipped. The command queue treats a throwing command as if it had run and drops it, so nobody catches up on them. With one pending notification, the observer's pending count stays at 1 instead of falling to 0. If that observer is then released, it waits for a last notification that never finishes, and a counted sender is never freed either.

I move those two steps into a private function, Settle, and let a TScopeExit at the top of Execute call it. That type already guards mLoopDepth in Notify, so it fits the style here. The TOriginScope lives in the inner block, so the origin is still restored before the sender is released, as it is today. The exception still reaches whoever runs the command. I considered doing this work in the command's destructor, which would also cover commands that are dropped without running. I decide against it, because such a drop probably happens at teardown, when the observer may already have been destroyed directly, and the destructor would then touch it.

The destructor of TObservable walks its entries from the back and sends kNotifyDetached to each. A function that reacts by subscribing to the same observable appends an entry behind the position of the loop, and the loop never comes back to it. Take one observer with one subscription, at index 0, that does this. Its function adds index 1 and the observer's count becomes 2; then index 0 is forgotten and killed, and the count drops to 1. The observable is gone, but ObservedCount still says 1, and the observer's own detaching later follows a dangling pointer.

A second, silent pass over what is still alive fixes this, and in the example the count ends at 0. I do not want to send kNotifyDetached in the second pass. A function that always subscribes again would then keep the destructor running forever, whereas a pass that calls no subscribed function cannot produce new entries. The second loop is skipped when mLiveCount is 0, so the usual destruction costs one more comparison.

AddObserver has an ordering problem. It appends the entry, leaves the lock, calls ObserverAdded, and only then calls RememberObservable. As soon as the lock is left, a notification on another thread can reach the new entry, and its function may unsubscribe. The hook can also drop the subscription itself. In both cases the observer is asked to forget something it has not counted yet, which does nothing, and the later RememberObservable then raises the count to 1 for a subscription that no longer exists.

Counting first removes that window. With the hook dropping the subscription, the count goes from 0 to 1 and back to 0. Doing the counting inside the observable's lock would also be atomic, but DetachAll takes the observer's lock first and then goes to the observable, so that order invites a deadlock. The price of counting first is that a failed append would leave a count behind. I therefore catch whatever AppendEntry throws, forget the observable again and rethrow.

RemoveObserver is documented to deliver kNotifyDetached and then to remove the last equal subscription, if there is one. The present code calls ForgetObservable and ObserverRemoved before it has looked for that subscription. Suppose an observer is subscribed with one function and RemoveObserver is called with a different one. The count falls from 1 to 0, LastEntryOf returns -1, and the real entry stays. When that observer dies it no longer knows this observable, and the next notification goes through a pointer to freed memory. The same miscount happens when the function told of kNotifyDetached has already dropped its subscription and the observer holds another one here.

A HasObserver check after the kNotifyDetached call covers both situations. In the example the count stays 1 and the entry stays alive, so the two sides agree. The check has to come after the call, not before it, because the call itself may change the answer. It also means that the observer is not touched again if the function has ended its life through detaching. For a matching subscription the existing order of forgetting, telling the hook and killing the entry remains. I keep that order on purpose, since an override may depend on it.

Notify only marks entries dead while a loop runs, which is right, because the loop goes by index. But it leaves the sweep to the next removal, and some observables only ever see removals from inside a notification. Consider a listener that is subscribed from outside and unsubscribes in its own function, over and over. After the first round the list holds one dead entry and no living one, after the second round two, and after a thousand rounds a thousand. Each later Notify walks all of them, and the quick return for an empty list never applies again.

Calling CompactIfWorthIt when the loop ends returns that list to zero entries after each round. The function refuses to sweep while mLoopDepth is above 0, so a nested Notify or one running inside the destructor leaves the entries where they are, and only the end of the outermost loop sweeps. The scope guard is declared after the lock and is therefore destroyed first, which means the sweep runs under the lock. The loop condition still reads mObservers.Count() on every turn, so a subscription made during a notification is treated as it is now.

DetachAll moves the whole map out and then visits every observable in it. Visiting one runs its ObserverRemoved hook, and that hook may destroy another observable from the same map. The dying observable tries to take itself out of mpObserved, finds nothing there, and the loop then calls RemoveObserverObject on freed memory. I take out one observable at a time instead and leave the others in mpObserved, where a dying one can still remove itself. The loop reads begin() afresh on each turn and keeps no iterator across the call.

Erasing the map entry before the call matters as well. It guarantees progress even if the observable turns out to have no entry for this observer, and the forgetting done by RemoveObserverObject then simply finds nothing, as it does today. The observer's lock is held for the whole loop, exactly as before, so nothing changes for other threads.

Tests should pin down the visible results. A throwing function in a queued notification should leave PendingNotifications at 0 and the one-shot sender released. An observer that subscribes again on kNotifyDetached should report ObservedCount 0 once the observable is gone. An unmatched RemoveObserver should leave ObservedCount and HasObserver for the other function unchanged, deliver kNotifyDetached once and not reach ObserverRemoved. An ObserverAdded override that drops the observer at once should leave a count of 0, and an ObserverRemoved override that destroys a second observable during DetachAll should run cleanly under a memory checker. The sweep has no public result of its own, so there a test can only confirm that notifications still arrive correctly after many such rounds.

@@ -73,11 +73,19 @@
   }
 
   void Execute() override {
-    TObserver* pObserver = mDelegate.Observer();
-    if (pObserver->ReferenceCount() >= 0) {
+    // On every way out: a command whose function throws is dropped as if it
+    // had run, and must keep neither the sender nor the observer.
+    const TScopeExit settles([this] { Settle(); });
+    if (mDelegate.Observer()->ReferenceCount() >= 0) {
       TOriginScope origin(EffectiveRole(CallerRole()), mSenderRole);
       mDelegate(mpSender, mKind);
     }
+  }
+
+ private:
+  // Gives back the sender's reference and the observer's pending count.
+  void Settle() {
+    TObserver* pObserver = mDelegate.Observer();
     if (mpCountedSender) {
       TReferenceCountable* pSender = mpCountedSender;
       mpCountedSender = nullptr;
@@ -93,7 +101,6 @@
     }
   }
 
- private:
   TObservable* mpSender;
   TReferenceCountable* mpCountedSender;
   TNotificationKind mKind;
@@ -122,6 +129,16 @@
       KillEntryAt(i);
     }
   }
+  // A function told of the detachment may have subscribed here once more,
+  // behind the loop above. Such entries go silently: telling them as well
+  // could bring new ones forever.
+  for (int i = mObservers.Count() - 1; mLiveCount > 0 && i >= 0; --i) {
+    TObserver* pObserver = mObservers[i].mpObserver;
+    if (pObserver) {
+      pObserver->ForgetObservable(this);
+      KillEntryAt(i);
+    }
+  }
 }
 
 void TObservable::AddObserver(const TObserverDelegate& delegate, TDeliveryMode mode) {
@@ -129,17 +146,30 @@
   info.mpObserver = delegate.Observer();
   info.mDelegate = delegate;
   info.mMode = mode;
-  {
+  // Counted by the observer before the entry can be found: a notification
+  // on another thread, or the hook below, may drop the subscription at
+  // once, and a count made after that would never be taken back. Not under
+  // our lock: DetachAll takes the observer's lock first.
+  info.mpObserver->RememberObservable(this);
+  try {
     TScopedLock lock(mLock);
     AppendEntry(info);
+  } catch (...) {
+    info.mpObserver->ForgetObservable(this);
+    throw;
   }
   ObserverAdded(info);
-  info.mpObserver->RememberObservable(this);
   delegate(this, kNotifyAttached);
 }
 
 void TObservable::RemoveObserver(const TObserverDelegate& delegate) {
   delegate(this, kNotifyDetached);
+  // Never subscribed, or dropped by the function just called: the observer's
+  // count then belongs to its other subscriptions here. The observer itself
+  // may be gone by now, so it is not touched.
+  if (!HasObserver(delegate)) {
+    return;
+  }
   delegate.Observer()->ForgetObservable(this);
   ObserverRemoved(delegate.Observer());
   TScopedLock lock(mLock);
@@ -296,9 +326,14 @@
   const TThreadRole role = CallerRole();
   const TThreadRole effectiveRole = EffectiveRole(role);
   // Entries removed meanwhile are only marked dead: the loop neither skips
-  // nor repeats one. The sweep waits for the next removal.
+  // nor repeats one. The sweep waits for the end of the outermost loop; left
+  // to the next removal, it would never come where observers unsubscribe
+  // only while they are notified.
   ++mLoopDepth;
-  const TScopeExit loopEnds([this] { --mLoopDepth; });
+  const TScopeExit loopEnds([this] {
+    --mLoopDepth;
+    CompactIfWorthIt();
+  });
   for (int i = 0; i < mObservers.Count(); ++i) {
     const TObserverInfo info = mObservers[i];
     if (!info.mpObserver || info.mpObserver->ReferenceCount() < 0) {
@@ -391,13 +426,17 @@
 
 bool TObserver::DetachAll() {
   TScopedLock lock(mLock);
-  // Taken out first: the observables forget this observer in our list too.
-  const std::unique_ptr<std::map<TObservable*, int>> pObserved = std::move(mpObserved);
-  if (pObserved) {
-    for (const auto& entry : *pObserved) {
-      entry.first->RemoveObserverObject(this);
-    }
-  }
+  // One at a time, each taken out before it is called: the observables
+  // forget this observer in our list too. The others stay listed meanwhile,
+  // so that one destroyed by the hook of another can still take itself out
+  // and is not visited afterwards.
+  while (mpObserved && !mpObserved->empty()) {
+    const auto first = mpObserved->begin();
+    TObservable* pObservable = first->first;
+    mpObserved->erase(first);
+    pObservable->RemoveObserverObject(this);
+  }
+  mpObserved.reset();
   return PendingNotifications() == 0;
 }
 
